A static body turns kinematic when it is given a velocity, but it stays kinematic after both its velocity and its spin are back to zero. Chipmunk keeps bodies that touch a kinematic body awake, so nothing on a stopped platform can go to sleep.

A body that is not dynamic should be static again once it has stopped both moving and turning. If it stops during a step or query, the change should follow when the world allows it. Bodies asleep against a static body, or jointed to it, must wake when it gets a velocity, changes place or angle, or becomes dynamic.

The type of a body that is not dynamic only goes one way today. makeKinematicIfMoving sets _kinematic and switches the Chipmunk type from static to kinematic, and it returns early once _kinematic is set. In setVelocity and setAngularVelocity the special handling for a static body is skipped as soon as _kinematic is true, so a later zero is simply written as a velocity. Apart from setDynamic, which clears _kinematic, nothing in these methods brings the static type back.

That matters because of sleeping. The comment in setVelocity already says why a zero on a static body is dropped: the body stays static, and bodies lying on it can still sleep. A lift that has run and stopped is just as still as ground that never moved, yet Chipmunk wakes any dynamic body in contact with a kinematic one. Crates on a parked lift are therefore simulated for as long as the lift exists.

Take a static platform that receives setVelocity(Vec2(30, 0)) and later setVelocity(Vec2::ZERO). Under the present lines the first call makes it CP_BODY_TYPE_KINEMATIC, and the second leaves that type in place with a velocity of (0, 0). With the change, the second call writes the zero, finds that the spin is zero as well, and returns the body to CP_BODY_TYPE_STATIC with _kinematic false.

Spin has to count as motion too. If the same platform also has an angular velocity of 1, setVelocity(Vec2::ZERO) must leave it kinematic, because it is still turning. Only the following setAngularVelocity(0) makes it static. The decision therefore belongs in one place that looks at both values, and not in each setter looking at its own argument.

makeKinematicIfMoving is the natural place, since both setters already call it and its declaration can stay as it is. I let it read the linear and angular velocity from the Chipmunk body, compare the result with _kinematic, and switch in either direction. The setters then write the velocity first and call it afterwards. Chipmunk clears the velocity when a body becomes static or kinematic, so in the starting direction the function puts both saved values back after cpBodySetType.

An alternative would be to look for stopped kinematic bodies after each step. That would mean visiting bodies that nobody has touched, and it gains nothing: a kinematic body keeps the velocity it was given, so it can only stop through one of the two setters. Checking there is enough and costs two comparisons.

The world lock needs care, because Chipmunk refuses a type change during a step. Starting from static keeps its present path, where the setter queues itself through whenUnlocked. Stopping is different: the zero can be written at once, so the platform halts immediately, and only the type has to wait. The queued call runs makeKinematicIfMoving again, which reads the velocity at that moment. If a listener stops the platform and then gives it (0, 20) within the same step, the queued call finds it moving and leaves it kinematic.

Going back to static also affects the collision index. setPosition tells the world about a move only when the body is static, so a kinematic platform that is repositioned and then stopped before the next step could enter the static index with old bounds. For that reason the function calls staticBodyMoved after the switch, provided the body is in a space. A body outside a space does not need this, because Chipmunk computes the bounds when shapes are added.

There is a similar concern for the node. When the platform is stopped from a contact listener, it has already moved in that step, and the queued type change may run before the world carries placements back to nodes. The world may well pass over static bodies there; that still has to be checked. Calling syncToNode when the body settles makes the answer irrelevant, since the node then has the final placement in either case.

Once bodies can sleep on a stopped platform, starting it again has to wake them. Chipmunk would wake them if the platform still overlapped them after its first move, but a platform that drops quickly is already clear of them, and the crates would hang in the air. Waking them before the type changes also matters for Chipmunk's own records: it restores the contacts and constraints of a sleeping body on the assumption that the static partner is still static.

cpBodyActivateStatic wakes the bodies in contact with a static body, but it does not follow constraints. A lamp hanging by a joint from a platform would be missed, so wakeNeighbours also goes through getJoints and activates the body at the other end. It returns at once when the body is not static, because cpBodyActivateStatic asserts that it is, and that lets setDynamic call it without a check of its own.

The same need arises wherever a static body stops being a fixed support. setDynamic(true) on a parked platform now meets sleeping crates where it used to meet awake ones, so it wakes them before cpBodySetType. setPosition and setRotation do the same for a static body in a world. staticBodyMoved certainly has to reindex, but whether it also wakes sleepers has to be checked; waking twice is harmless. I wake only when the position or angle really differs, so that writing the same placement again does not disturb a resting pile.

This does reach static bodies that have never moved. If ground is shifted, turned or made dynamic, whatever sleeps against it or is jointed to it now wakes reliably. I think that is the right result, because a sleeping body whose support has gone should not stay where it is. Dynamic bodies keep their path through the setters, since makeKinematicIfMoving returns immediately for them.

Tests should check cpBodyGetType on a body made by createEdgeBox: static at first, kinematic after a velocity of (30, 0) with getVelocity still giving (30, 0), and static after zero. A second case should combine velocity and spin and clear them one at a time, and a third should stop a platform from inside a contact listener and look at its type and node position after the step. Finally, a box put to sleep on a stopped platform should report isResting as false once the platform gets a velocity, is moved or is made dynamic, and a jointed body deserves the same check.

@@ -81,6 +81,23 @@
     cp->t = 0.0;
 }
 
+// Wakes the bodies that may be asleep against a static body, both those touching it and those
+// jointed to it. It has to run while the body is still static: Chipmunk puts the contacts and
+// constraints of a sleeping body back on the assumption that its static partner has not changed.
+// Does nothing for other types, whose neighbours Chipmunk wakes by itself.
+void wakeNeighbours(const PhysicsBody* body) {
+    cpBody* cp = body->getCPBody();
+    if (cpBodyGetType(cp) != CP_BODY_TYPE_STATIC)
+        return;
+    cpBodyActivateStatic(cp, nullptr);
+    // cpBodyActivateStatic follows contacts only, so a body hanging from a joint is woken here.
+    for (PhysicsJoint* joint : body->getJoints()) {
+        PhysicsBody* other = joint->getBodyA() == body ? joint->getBodyB() : joint->getBodyA();
+        if (other)
+            cpBodyActivate(other->getCPBody());
+    }
+}
+
 // Makes the shape first, so that a shape that could not be made gives null and no body is created.
 // The body starts dynamic and turns static only after its shape is added; the shape's mass stays
 // in the fields for a later setDynamic(true).
@@ -311,22 +328,46 @@
     cpBodySetTorque(_cpBody, cpBodyGetTorque(_cpBody) + torque);
 }
 
-// Does not look at the velocity itself; callers have already ruled out zero. They must also have
-// checked the lock, as Chipmunk refuses a type change during a step.
+// Matches the type of a body that is not dynamic to the velocity it has now: kinematic while it
+// moves or turns, static again once it does neither. Bodies touching a kinematic body never sleep,
+// so a platform that has stopped must not stay one.
 void PhysicsBody::makeKinematicIfMoving() {
-    if (_dynamic || _kinematic)
-        return;
-    _kinematic = true;
-    if (cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC)
-        cpBodySetType(_cpBody, CP_BODY_TYPE_KINEMATIC);
+    if (_dynamic)
+        return;
+    const cpVect velocity = cpBodyGetVelocity(_cpBody);
+    const cpFloat spin = cpBodyGetAngularVelocity(_cpBody);
+    const bool moving = !cpveql(velocity, cpvzero) || spin != 0.0;
+    if (moving == _kinematic)
+        return;
+    // Chipmunk refuses a type change during a step. The queued call reads the velocity afresh, so
+    // a body that was stopped and started again in the meantime stays kinematic.
+    if (_world && _world->isLocked()) {
+        _world->whenUnlocked({this}, [this] { makeKinematicIfMoving(); });
+        return;
+    }
+    if (moving)
+        wakeNeighbours(this);
+    _kinematic = moving;
+    cpBodySetType(_cpBody, moving ? CP_BODY_TYPE_KINEMATIC : CP_BODY_TYPE_STATIC);
+    if (moving) {
+        // Chipmunk clears the velocity on this type change.
+        cpBodySetVelocity(_cpBody, velocity);
+        cpBodySetAngularVelocity(_cpBody, spin);
+    } else if (_world && cpBodyGetSpace(_cpBody)) {
+        // The node gets the place where the body stopped, and the collision index may still hold
+        // bounds from before the last setPosition or setRotation.
+        syncToNode();
+        _world->staticBodyMoved(this);
+    }
 }
 
 void PhysicsBody::setVelocity(const Vec2& velocity) {
     if (!accept(finite(velocity), "PhysicsBody::setVelocity", "a value that is not finite"))
         return;
     // Zero on a static body is dropped, so it stays static and bodies lying on it can still sleep.
-    // Only this first change of type has to wait for the lock; a dynamic or already kinematic body
-    // takes its velocity at once.
+    // A static body has to wait for the lock, as it must turn kinematic before it may move. A
+    // dynamic or already kinematic body takes its velocity at once; when that stops a kinematic
+    // body, only its return to static waits.
     if (!_dynamic && !_kinematic) {
         if (velocity.isZero())
             return;
@@ -334,9 +375,9 @@
             _world->whenUnlocked({this}, [this, velocity] { setVelocity(velocity); });
             return;
         }
-        makeKinematicIfMoving();
     }
     cpBodySetVelocity(_cpBody, toCp(velocity));
+    makeKinematicIfMoving();
 }
 
 Vec2 PhysicsBody::getVelocity() const { return fromCp(cpBodyGetVelocity(_cpBody)); }
@@ -353,9 +394,9 @@
             _world->whenUnlocked({this}, [this, velocity] { setAngularVelocity(velocity); });
             return;
         }
-        makeKinematicIfMoving();
     }
     cpBodySetAngularVelocity(_cpBody, velocity);
+    makeKinematicIfMoving();
 }
 
 float PhysicsBody::getAngularVelocity() const { return static_cast<float>(cpBodyGetAngularVelocity(_cpBody)); }
@@ -432,11 +473,17 @@
 void PhysicsBody::setPosition(const Vec2& position) {
     if (!accept(finite(position), "PhysicsBody::setPosition", "a value that is not finite"))
         return;
+    const bool moved = !cpveql(cpBodyGetPosition(_cpBody), toCp(position));
     cpBodySetPosition(_cpBody, toCp(position));
     // Chipmunk does not refresh the collision index of static shapes while stepping, so the world
     // has to be told or contacts would still be found at the old place.
-    if (_world && cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC)
+    if (_world && cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC) {
+        // Bodies asleep on this one would otherwise hang where it used to be. Setting the same
+        // place again leaves them asleep.
+        if (moved)
+            wakeNeighbours(this);
         _world->staticBodyMoved(this);
+    }
 }
 
 void PhysicsBody::setRotation(float rotation) {
@@ -444,9 +491,14 @@
         return;
     // Nodes count degrees clockwise and Chipmunk radians counterclockwise, hence the sign: 90
     // becomes about -1.571, and getRotation turns it back.
-    cpBodySetAngle(_cpBody, -cpDegToRad(rotation));
-    if (_world && cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC)
+    const cpFloat angle = -cpDegToRad(rotation);
+    const bool turned = cpBodyGetAngle(_cpBody) != angle;
+    cpBodySetAngle(_cpBody, angle);
+    if (_world && cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC) {
+        if (turned)
+            wakeNeighbours(this);
         _world->staticBodyMoved(this);
+    }
 }
 
 Vec2 PhysicsBody::getPosition() const { return fromCp(cpBodyGetPosition(_cpBody)); }
@@ -520,6 +572,9 @@
         _world->whenUnlocked({this}, [this, dynamic] { setDynamic(dynamic); });
         return;
     }
+    // A static body that turns dynamic may fall away from under the bodies asleep on it.
+    if (dynamic)
+        wakeNeighbours(this);
     // Clearing _kinematic means that a body made static again starts out truly static. Chipmunk
     // drops its mass and moment on a type change, so they have to be put back after cpBodySetType,
     // not before.
